The end-to-end tests of general data acquisitions check a saved test only through the copy that the data manager keeps in memory, so a recording that is written to the file wrongly would go unnoticed. A saved test should also be checked as it reads back from the file: kind, rate, units and samples. Saves that these tests do not exercise should be covered as well: a single sensor's view, raw values, a stopped continuous read and a platform with three sensors. A recording that is not saved should add no stored test.

The file's opening comment promises to follow an acquisition from the window's buttons to the stored tests. In practice `Stored` walks the person's tests with `FirstGDATest` and `NextGDATest` and returns the one whose name matches. That test is the manager's own copy, kept in memory from the moment of saving. Everything checked through it therefore says what the manager remembers, not what the file contains.

The distinction matters because the manager writes the rows first and keeps its copy second. If a channel's samples were truncated in the file, or a recording got the wrong unit code, the copy in memory would still be right and the checks on it would still pass. A user would find out only after a reload or at the next start of the program, when the recordings come from the file.

The cure is to make the manager forget its copies and read them again. It offers two ways: `Reload` reads groups and persons too, while `ReloadTests` reads only the tests and baselines of the stored persons. I choose `ReloadTests`, because the fixture and the controller both hold a pointer to the person. That pointer has to survive for the test to go on recording after the check.

A reload that succeeds invalidates every pointer to a stored test, so the comparison needs values taken beforehand. The new helper `ExpectInFile` copies each named test, reloads, finds each one again by name and compares the two. Taking a list of names keeps it to one reload per call, and the copies stay valid whatever the manager frees.

Tests load without their recordings, which are read when a view first needs them. The helper checks that the reloaded test is empty and then calls `LoadGDATestPerformances`. The emptiness check shows that the samples compared afterwards really come from the file. It also respects the rule that this function appends, and so is meant for a test that holds no recordings. Because it takes a non-const reference, `Stored` has to return a plain pointer; callers that keep the result in a `const CKyvFGDATest*` compile as before.

I compare samples with a tolerance of 0.01 rather than for equality. The column probably holds the floats unchanged, but how it encodes them is not this test's business. In newtons 0.01 is negligible, and for raw values, which are whole numbers, it still tells neighbouring values apart. Kind, sampling rate, unit, number of recordings and number of samples are compared exactly.

Take a read that yields 1000 samples and suppose that only the first 500 of them reach the file. Under the present lines the stored copy has 1000 samples, its mean is near 70 in kilograms, and the test passes. Under the new lines the copy taken before the reload has 1000 samples and the reloaded one has 500, so the size assertion in `ExpectInFile` fails and names the test concerned.

The single sensor's view is the next gap. I record once and save the same read twice, first as all sensors and then as one sensor. The second test must hold exactly one recording, equal to the matching channel of the first. `ShownSensor` counts from 1, so a value of 1 corresponds to recording 0, hence the subtraction. Reading the sensor from the window avoids assuming what the settings have selected. For the kind I only require that it is neither `TestKind::GDA` nor `TestKind::GDASum`.

Raw values are the third choice of the values group, and they allow the strictest check because no conversion is involved. A channel holding 12000 and 12003 must be saved as 12000.0 and 12003.0. The controller's `RawSamples` already holds what it kept from the read, so each of the four saved recordings can be compared with its channel directly. The unit is expected to differ from newtons and kilograms, which is enough to catch a raw save labelled as a force.

For the continuous read, the present lines stop at the read-out and the enabled buttons; the recording is never saved. A stopped read is the case whose length nobody chose in advance, so I save it and require `shown * 500 / 1000` samples in each of the four recordings. If the last shown sample is at 1200 ms, that is 600 samples. The same test is then checked against the file.

The controller accepts three sensors as well as four, so a three-sensor platform deserves its own case. `UsePlatform(3)` has to run before the controller is made, because the controller reads the platform record when it is created. The saved test must have three recordings whose means add up to the person's weight. I allow 3 percent there, the same margin the continuous read gives its sum read-out, since the point is that no channel is missing or counted twice. A fourth recording would fail the count.

The test of the Save button counts calls to the host and looks at the button's state, which says little about how many tests are stored. I add a small count of the person's acquisitions. After the first save has been read back from the file the count must be 1, and after a second recording that nobody saves it must still be 1. In the test that closes the window with its close box, no save is ever made, so the count must be 0.

The order inside these tests needs some care. In the first and the sensor test, the references to stored recordings would dangle after a reload, so the file check comes last. In the Save button's test it comes in the middle, which is safe because that test holds no pointer to a stored one, and the controller keeps only the manager and the person, both of which stay. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so that the second recording does not start after a failed reload.

Nothing in the program has to change for this, and the existing checks all stay. The new reads use the same 2000 ms at 500 samples per second as the Save button's test, a length chosen so that some tick shows a sample even on a busy machine. The added run time is two more short reads and a few reloads of a very small database. The opening comment should mention the file as well, since the tests now reach that far.

@@ -1,5 +1,6 @@
 // General data acquisitions of a standing person on the simulated platform, from the window's
-// buttons to the stored tests, and pictures of the window during and after a read.
+// buttons to the stored tests and the file they are read back from, and pictures of the window
+// during and after a read.
 
 #include "GdaTestSupport.h"
 
@@ -15,17 +16,58 @@
 #include <algorithm>
 #include <cstdlib>
 #include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace measurement_testing;
 using testing_support::Bytes;
 
-const CKyvFGDATest* Stored(CKyvBDataManager& manager, CKyvPerson* person, const std::string& name) {
+CKyvFGDATest* Stored(CKyvBDataManager& manager, CKyvPerson* person, const std::string& name) {
     for (auto* t = manager.FirstGDATest(person); t; t = manager.NextGDATest())
         if (t->Name() == name)
             return t;
     return nullptr;
+}
+
+int StoredCount(CKyvBDataManager& manager, CKyvPerson* person) {
+    int count = 0;
+    for (auto* t = manager.FirstGDATest(person); t; t = manager.NextGDATest())
+        ++count;
+    return count;
+}
+
+// Reads every test from the file again and expects the named ones as they were stored, with
+// their recordings. Pointers to stored tests from before the call are void after it.
+void ExpectInFile(CKyvBDataManager& manager, CKyvPerson* person,
+                  const std::vector<std::string>& names) {
+    std::vector<CKyvFGDATest> saved;
+    for (const std::string& name : names) {
+        const CKyvFGDATest* test = Stored(manager, person, name);
+        ASSERT_NE(test, nullptr) << name;
+        saved.push_back(*test);
+    }
+    ASSERT_TRUE(manager.ReloadTests());
+    for (const CKyvFGDATest& before : saved) {
+        SCOPED_TRACE(before.Name());
+        CKyvFGDATest* after = Stored(manager, person, before.Name());
+        ASSERT_NE(after, nullptr);
+        // Loaded without recordings: those compared below come from the file.
+        ASSERT_TRUE(after->Performances().empty());
+        ASSERT_TRUE(manager.LoadGDATestPerformances(*after));
+        EXPECT_EQ(after->Kind(), before.Kind());
+        EXPECT_EQ(after->SamplingRate(), before.SamplingRate());
+        ASSERT_EQ(after->Performances().size(), before.Performances().size());
+        for (size_t i = 0; i < before.Performances().size(); ++i) {
+            const CKyvFTestPerformance& was = before.Performances()[i];
+            const CKyvFTestPerformance& is = after->Performances()[i];
+            EXPECT_EQ(is.DataType(), was.DataType());
+            ASSERT_EQ(is.Data().size(), was.Data().size()) << "recording " << i;
+            for (size_t k = 0; k < was.Data().size(); ++k)
+                ASSERT_NEAR(is.Data()[k], was.Data()[k], 0.01) << "sample " << k;
+        }
+    }
 }
 
 double Mean(const std::vector<float>& values) {
@@ -89,6 +131,43 @@
     for (size_t k = 0; k < total.size(); ++k)
         ASSERT_NEAR(kg.Data()[k], total[k] / 9.81, 0.001) << "sample " << k;
     EXPECT_NEAR(Mean(kg.Data()), Mass, 0.01 * Mass);
+    ExpectInFile(*manager, person, {"sum", "all", "kilograms"});
+}
+
+// One sensor's view saves that sensor's channel alone; raw values are saved as they arrived.
+TEST_F(GdaTest, AReadIsSavedAsOneSensorAndAsRawValues) {
+    MakeController();
+    Choose(500, 1, 2000, TGdaqForm::AllSensorsView);
+    ASSERT_NO_FATAL_FAILURE(Record());
+    ASSERT_TRUE(Save("all"));
+    const CKyvFGDATest* all = Stored(*manager, person, "all");
+    ASSERT_NE(all, nullptr);
+    ASSERT_EQ(all->Performances().size(), 4u);
+
+    Window().Widgets().ViewRadioGroup->SetItemIndex(TGdaqForm::SensorView);
+    ASSERT_TRUE(Save("one"));
+    const CKyvFGDATest* one = Stored(*manager, person, "one");
+    ASSERT_NE(one, nullptr);
+    EXPECT_NE(one->Kind(), TestKind::GDA);
+    EXPECT_NE(one->Kind(), TestKind::GDASum);
+    ASSERT_EQ(one->Performances().size(), 1u);
+    const size_t shown = size_t(Window().ShownSensor() - 1);
+    EXPECT_EQ(one->Performances()[0].Data(), all->Performances()[shown].Data());
+
+    Window().Widgets().ViewRadioGroup->SetItemIndex(TGdaqForm::AllSensorsView);
+    Window().Widgets().ShowValuesRadioGroup->SetItemIndex(TGdaqForm::RawValues);
+    ASSERT_TRUE(Save("raw"));
+    const CKyvFGDATest* raw = Stored(*manager, person, "raw");
+    ASSERT_NE(raw, nullptr);
+    ASSERT_EQ(raw->Performances().size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        const auto& recording = raw->Performances()[i];
+        const auto& channel = gda->RawSamples()[i];
+        EXPECT_NE(recording.DataType(), RecordingUnit::Newtons);
+        EXPECT_NE(recording.DataType(), RecordingUnit::Kilograms);
+        EXPECT_EQ(recording.Data(), std::vector<float>(channel.begin(), channel.end()));
+    }
+    ExpectInFile(*manager, person, {"all", "one", "raw"});
 }
 
 TEST_F(GdaTest, AContinuousReadRunsUntilStopped) {
@@ -119,6 +198,14 @@
     EXPECT_NEAR(Window().Widgets().SumEdit->text().toDouble(), Mass * G, 0.03 * Mass * G);
     EXPECT_TRUE(Window().Widgets().StartBitBtn->isEnabled());
     EXPECT_TRUE(Window().Widgets().SaveBitBtn->isEnabled());
+    // Saved, it holds each channel up to the last sample shown.
+    ASSERT_TRUE(Save("continuous"));
+    const CKyvFGDATest* continuous = Stored(*manager, person, "continuous");
+    ASSERT_NE(continuous, nullptr);
+    ASSERT_EQ(continuous->Performances().size(), 4u);
+    for (const auto& recording : continuous->Performances())
+        EXPECT_EQ(recording.Data().size(), shown * 500 / 1000);
+    ExpectInFile(*manager, person, {"continuous"});
 }
 
 // Saved through its button, a recording is stored once: Save is disabled until the next one.
@@ -134,8 +221,12 @@
     });
     Window().Widgets().SaveBitBtn->click();
     EXPECT_EQ(host.calls.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectInFile(*manager, person, {"once"}));
+    EXPECT_EQ(StoredCount(*manager, person), 1);
     EXPECT_FALSE(Window().Widgets().SaveBitBtn->isEnabled());
     ASSERT_NO_FATAL_FAILURE(Record());
+    // The second recording is not saved yet.
+    EXPECT_EQ(StoredCount(*manager, person), 1);
     EXPECT_TRUE(Window().Widgets().SaveBitBtn->isEnabled());
 }
 
@@ -155,6 +246,26 @@
     EXPECT_TRUE(Window().isVisible());
     EXPECT_TRUE(Window().close());
     EXPECT_FALSE(Window().isVisible());
+    EXPECT_EQ(StoredCount(*manager, person), 0);
+}
+
+// A platform of three sensors gives three recordings that carry the whole weight.
+TEST_F(GdaTest, AReadOnThreeSensorsIsSavedAsThreeRecordings) {
+    ASSERT_NO_FATAL_FAILURE(UsePlatform(3));
+    MakeController();
+    Choose(500, 1, 2000, TGdaqForm::AllSensorsView);
+    ASSERT_NO_FATAL_FAILURE(Record());
+    ASSERT_TRUE(Save("three"));
+    const CKyvFGDATest* three = Stored(*manager, person, "three");
+    ASSERT_NE(three, nullptr);
+    ASSERT_EQ(three->Performances().size(), 3u);
+    double weight = 0;
+    for (const auto& recording : three->Performances()) {
+        ASSERT_FALSE(recording.Data().empty());
+        weight += Mean(recording.Data());
+    }
+    EXPECT_NEAR(weight, Mass * G, 0.03 * Mass * G);
+    ExpectInFile(*manager, person, {"three"});
 }
 
 // The window during a live read of all sensors and after it; saved as pictures when
